Several encoding tests can pass while the conversion is wrong. The Mac OS Roman test only counts characters, so 256 replacement characters would satisfy it. The UTF-16 numbers with a fixed byte order are never decoded, and encoding into the Windows, Latin 2 and Japanese encodings is not checked. Charset names given for numbers are hardly compared with the names that are read. The text file decoder is not tested on cut-off byte order marks or on all byte values. Tighten these tests so that lost or swapped characters fail, without changing program behaviour.

The weakest check is the Mac OS Roman one. It decodes 256 different bytes, asserts that a text came back, and then compares only `text->size()` with 256. A decoder that turned every byte into U+FFFD would return 256 UTF-16 units and pass. The strict conversion that these tests are about is exactly what such a decoder would break, so the length is not enough evidence.

Encoding the text back is the better measure. If `dataWithString` with `MacOSRomanStringEncoding` returns the original `all`, then no two bytes can have shared a character, because one character cannot encode to two different bytes. For the input of 256 values, the present lines accept a text of 256 replacement characters. Under the new lines, the same text cannot produce the original bytes, so the comparison fails. I keep the size check, since it states the one-unit-per-byte rule directly.

A round trip has a blind spot: a table that is wrong in the same way in both directions still returns the original bytes. I therefore also compare the printable ASCII range, the 95 bytes from 20 to 7E, with the same bytes read as Latin 1. I leave the control characters out of that direct comparison and let the round trip cover them. Writing out the whole upper half of Mac OS Roman would repeat a published table in the test, and I do not think that is worth its length.

The decoding table has rows for `UnicodeStringEncoding`, where a mark or the big-endian default settles the byte order. The platform also has `UTF16BigEndianStringEncoding` and `UTF16LittleEndianStringEncoding`, which fix the order by number, and a swap of those two would go unnoticed. The bytes 78 00 under the little-endian number must give "x", whereas a swapped reading gives U+7800. I also want a row with a leading mark, because the header promises that the mark of a UTF encoding is dropped. A three-byte input belongs there too, because half a UTF-16 unit is invalid in either order.

In the name test, the loop goes from name to number only. After it, the opposite direction is checked for UTF-8 and for the unknown number 4711, so a wrong name for another encoding would pass. I do not want to fix the exact spelling of each returned name, because letter case and the choice among aliases are not promised. Feeding the returned name back into `encodingForIANACharsetName` and expecting the same number is enough. The rows with 0 stand for unknown names and have nothing to return to, so that check skips them.

On the encoding side, the last checks refuse the euro sign for Latin 1 and refuse the number 9999. Both are about failure, and neither shows that a number leads to the right table when the conversion succeeds. A small table of text, number and expected bytes fits this, in the same shape as the one for decoding. The character U+0105 is a useful example: it must become B1 in Latin 2 but B9 in Windows-1250, so confusing these two encodings cannot go unnoticed.

The same table should hold refusals besides the euro sign. An accented letter does not fit ASCII, hiragana does not fit Windows-1252, and a Cyrillic letter after "ab" does not fit Latin 2. The last of these matters because two characters have already been converted when the failure occurs, and the result must still be `std::nullopt`, not the two good bytes. I leave ISO-2022-JP and UTF-16 output out, because their escape sequences or marks may be written in more than one valid way, and the header does not say which.

For `RBTextFileDecoder`, `byteOrderMarkEncoding` can be called directly, so I can test the mark without going through a whole decode. The three complete marks must name their encodings. A mark cut off after EF BB, a UTF-8 mark that follows another character, and empty input must name none. Decoding EF BB is also worth pinning: it is neither a complete mark nor valid UTF-8, so it falls back to Windows-1252 and becomes U+00EF U+00BB.

The fallback needs a test over all byte values as well. The header says that Windows-1252 gives every byte a character, and the bytes at risk are those that the code page leaves unassigned, such as 81. The 256 bytes in order start with 00, so no mark applies, and the lone 80 makes them invalid UTF-8. I expect 256 units, no replacement character, and agreement with Latin 1 from A0 upwards. I do not state which characters the unassigned bytes become, because the header promises only that there is one.

All of this stays within the tests and calls only functions that the two headers already declare. The expected values follow from those headers and from the code pages themselves, so each check should hold for the program as it stands. I still have to run them against the installed ICU data, since its conversion tables probably decide the Mac OS Roman round trip. If one of the checks fails there, it points to a conversion that is not as strict as the headers say.

@@ -30,6 +30,11 @@
         { QByteArray("\xFE\xFF\0x", 4), UnicodeStringEncoding, "x" },
         { QByteArray("\0x", 2), UnicodeStringEncoding, "x" },
         { QByteArray("\0x\0", 3), UnicodeStringEncoding, std::nullopt },
+        // These two numbers fix the byte order themselves; a mark is still dropped.
+        { QByteArray("\0x", 2), UTF16BigEndianStringEncoding, "x" },
+        { QByteArray("x\0", 2), UTF16LittleEndianStringEncoding, "x" },
+        { QByteArray("\xFF\xFEx\0", 4), UTF16LittleEndianStringEncoding, "x" },
+        { QByteArray("x\0x", 3), UTF16LittleEndianStringEncoding, std::nullopt },
         { "caf\xE9", ISOLatin1StringEncoding, QString::fromUtf8("caf\xC3\xA9") },
         { "\xB1", ISOLatin2StringEncoding, QString::fromUtf8("\xC4\x85") },
         { "\x80", WindowsCP1252StringEncoding, QString::fromUtf8("\xE2\x82\xAC") },
@@ -60,6 +65,10 @@
     const auto text = stringWithData(all, MacOSRomanStringEncoding);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 256);
+    // The length would also be right for 256 replacement characters. Printable ASCII has to stay as
+    // it is, and the way back has to give the same bytes, so no two bytes may share a character.
+    EXPECT_EQ(text->mid(0x20, 0x5F), QString::fromLatin1(all.mid(0x20, 0x5F)));
+    EXPECT_EQ(dataWithString(*text, MacOSRomanStringEncoding), all);
 }
 
 TEST(StringEncoding, NamesAndNumbersMeet)
@@ -78,8 +87,13 @@
         { "no-such-charset", 0 },
         { "", 0 },
     };
-    for (const auto& [name, encoding] : cases)
+    for (const auto& [name, encoding] : cases) {
         EXPECT_EQ(encodingForIANACharsetName(name), encoding) << name.toStdString();
+        // The name given for a number may be spelled differently, but it leads back to the number.
+        if (encoding != 0)
+            EXPECT_EQ(encodingForIANACharsetName(ianaCharsetNameForEncoding(encoding)), encoding)
+                << name.toStdString();
+    }
     EXPECT_EQ(ianaCharsetNameForEncoding(UTF8StringEncoding), "utf-8");
     EXPECT_EQ(ianaCharsetNameForEncoding(4711), "");
     // This overload takes a charset name in place of a number; an unknown name gives std::nullopt,
@@ -99,6 +113,30 @@
     // in its place.
     EXPECT_EQ(dataWithString(QString::fromUtf8("\xE2\x82\xAC"), ISOLatin1StringEncoding), std::nullopt);
     EXPECT_EQ(dataWithString("x", 9999), std::nullopt);
+
+    struct Case {
+        QString text;
+        quint32 encoding;
+        std::optional<QByteArray> bytes;
+    };
+    // The same letter has different bytes in Latin 2 and Windows-1250, so mixed-up tables show. In
+    // the last case two characters fit before one does not, and still nothing is returned.
+    const Case cases[] = {
+        { QString::fromUtf8("\xC4\x85"), ISOLatin2StringEncoding, "\xB1" },
+        { QString::fromUtf8("\xC4\x85"), WindowsCP1250StringEncoding, "\xB9" },
+        { QString::fromUtf8("\xD0\x90"), WindowsCP1251StringEncoding, "\xC0" },
+        { QString::fromUtf8("\xE2\x82\xAC"), WindowsCP1252StringEncoding, "\x80" },
+        { QString::fromUtf8("\xCE\xB1"), WindowsCP1253StringEncoding, "\xE1" },
+        { QString::fromUtf8("\xC4\x9F"), WindowsCP1254StringEncoding, "\xF0" },
+        { QString::fromUtf8("\xE3\x81\x82"), ShiftJISStringEncoding, "\x82\xA0" },
+        { QString::fromUtf8("\xE3\x81\x82"), JapaneseEUCStringEncoding, "\xA4\xA2" },
+        { QString::fromUtf8("caf\xC3\xA9"), ASCIIStringEncoding, std::nullopt },
+        { QString::fromUtf8("\xE3\x81\x82"), WindowsCP1252StringEncoding, std::nullopt },
+        { QString::fromUtf8("ab\xD0\x90"), ISOLatin2StringEncoding, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dataWithString(c.text, c.encoding), c.bytes)
+            << c.encoding << " " << c.text.toStdString();
 }
 
 TEST(RBTextFileDecoder, ChoosesTheEncoding)
@@ -128,3 +166,31 @@
         EXPECT_EQ(used, c.encoding) << c.bytes.toHex().toStdString();
     }
 }
+
+TEST(RBTextFileDecoder, TakesOnlyWholeMarksAtTheStart)
+{
+    using Encoding = RBTextFileDecoder::Encoding;
+    EXPECT_EQ(RBTextFileDecoder::byteOrderMarkEncoding("\xEF\xBB\xBF"), Encoding::UTF8);
+    EXPECT_EQ(RBTextFileDecoder::byteOrderMarkEncoding("\xFF\xFE"), Encoding::UTF16LittleEndian);
+    EXPECT_EQ(RBTextFileDecoder::byteOrderMarkEncoding("\xFE\xFF"), Encoding::UTF16BigEndian);
+    EXPECT_EQ(RBTextFileDecoder::byteOrderMarkEncoding("\xEF\xBB"), std::nullopt);
+    EXPECT_EQ(RBTextFileDecoder::byteOrderMarkEncoding("x\xEF\xBB\xBF"), std::nullopt);
+    EXPECT_EQ(RBTextFileDecoder::byteOrderMarkEncoding(""), std::nullopt);
+    // A cut-off mark is not valid UTF-8 either, so its bytes are read as Windows-1252.
+    EXPECT_EQ(RBTextFileDecoder::decode("\xEF\xBB"), QString::fromUtf8("\xC3\xAF\xC2\xBB"));
+}
+
+TEST(RBTextFileDecoder, FallbackKeepsEveryByte)
+{
+    // Windows-1252 leaves a few bytes such as 81 unassigned; they still become characters of their
+    // own. From A0 on the encoding is the same as Latin 1.
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    RBTextFileDecoder::Encoding used {};
+    const QString text = RBTextFileDecoder::decode(all, &used);
+    EXPECT_EQ(used, RBTextFileDecoder::Encoding::Windows1252);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(text.mid(0xA0), QString::fromLatin1(all.mid(0xA0)));
+}
